HasChildren should agree with ListChildren about archives in every locale. Today it recognises ZIP names with a comparison of its own that follows the process locale, so in the folder browser a folder holding only something like PICS.ZIP can be reported as empty although the listing has a child for it. It also examines pipes, sockets and device nodes, which can never be folders. Please have both answers rest on one rule for what belongs in the tree, and stop examining entries whose type and name already rule them out. Results should otherwise stay the same.

HasChildren exists to answer cheaply whether ListChildren would give any child. It opens the host folder, reads names one at a time and stops at the first that qualifies. The price of that shortcut is that it repeats the listing's rules in its own words, and I see one place where the two wordings can differ.

That place is the archive test. There are two overloads of IsArchiveName: one takes a QString and uses endsWith with Qt::CaseInsensitive, the other takes raw bytes and uses strncasecmp on the last four. The comment on the second calls it the same test, but strncasecmp compares by the current locale, while Qt's case folding does not depend on the locale.

The letter that matters is the i in ".zip". In a Turkish locale the capital of i is a dotted letter, and the plain I belongs to a different small letter, so the C library may not treat I and i as equal. A Qt application on Unix normally takes its locale from the environment, so this can probably reach real users of the folder browser.

Take a folder whose only entry is the regular file "PICS.ZIP", in a FoldersAndArchives tree. The length is 8, so the length check passes, and strncasecmp then compares ".ZIP" with ".zip". If the locale keeps I and i apart, archiveName is false, the DT_REG test skips the entry, the loop ends and HasChildren returns false. The QString overload accepts the same name, so the listing should still have a child.

The tree control asks HasChildren about an item's path and acts on a negative answer. It probably then offers no way to open the item, which would leave the archive out of reach in the tree. The existing tests already state the contract: they expect HasChildren to equal whether the listed nodes are non-empty.

The second weakness is the type check. Only DT_REG entries without an archive name are skipped, so a pipe called "queue" with type DT_FIFO goes on to be decoded and passed to fstatat, only for S_ISDIR to say no. The header promises that HasChildren examines only names that may be a child, and a pipe, socket or device node without an archive name cannot be one. A folder such as /dev holds many of these.

The smallest repair would be to replace strncasecmp with a comparison that ignores the locale. That would fix "PICS.ZIP", but the final decision, S_ISDIR or archiveName, would still be a second copy of what IsTreeEntry is declared to decide. I would rather have HasChildren ask IsTreeEntry itself, so a later change to what belongs in the tree reaches both answers.

The opposite route is to call EnumerateDirectory from HasChildren and look for a qualifying entry. That gives agreement for free, but it builds and sorts the whole listing before the first question can be answered. For a folder with thousands of pictures that defeats the purpose of the function, so I keep the incremental read.

So I split the work in two. A small class, CTreeEntryReader, owns the directory stream and hands out candidates one by one as CFindData with name and isDirectory filled in. HasChildren loops over those candidates and returns true as soon as IsTreeEntry accepts one. The remaining fields of CFindData keep their defaults, and I say so in the comment on Next, because a reader of the code might otherwise expect a size or an inode there.

The reader still needs a cheap test on the raw name, since decoding every picture's name just to reject it would be wasteful. I make IsArchiveName a template over the text type, so that a QString and a QLatin1String view of the host bytes go through the same expression. Reading UTF-8 bytes as Latin-1 is harmless here, because the extension is ASCII and the size check only asks for something in front of it: "é.zip" is 5 characters or 6 bytes, and both exceed 4. With this, "PICS.ZIP" passes the filter in any locale, is examined, and is accepted.

For types, the filter lets through DT_DIR, DT_LNK and DT_UNKNOWN regardless of name. A link has to stay because it may lead to a folder, and DT_UNKNOWN has to stay because some file systems report no type. Anything else passes only with an archive name in a FoldersAndArchives tree. The pipe "queue" is therefore dropped before decoding, while a pipe called "queue.zip" still counts in the folder browser, exactly as it does now; I do not want to change that result here.

The other exclusions move over unchanged. Names starting with a dot are skipped first, names holding a backslash are rejected after decoding, and an entry that fstatat cannot examine is passed over. Even a DT_DIR entry keeps its fstatat call, because in a folder that may be read but not searched the call fails, and the listing is documented to leave out entries that cannot be examined. The early answer for the default root also stays in front of the read.

Ownership becomes simpler as well. The constructor closes fd itself only when fdopendir fails, and otherwise the destructor calls closedir. That is what allows HasChildren to return from inside its loop, and it also covers an exception thrown while a name is decoded. Copying is deleted, since two readers closing one stream would be an error. If the folder cannot be opened, Next returns false at once and HasChildren gives false, as today. Neither strlen nor strncasecmp is needed any more, so both string headers can go.

A test should create a folder holding only "PICS.ZIP", switch LC_CTYPE to a Turkish locale where one is installed, and expect HasChildren to be true for FoldersAndArchives and false for Folders. A second case should put a FIFO called "queue" alone in a folder and expect false for both kinds, then add a link to a folder and expect true. The name ".zip" alone should keep giving false. The comparison with ListChildren in the existing tests covers the rest of the behaviour.

@@ -2,8 +2,9 @@
  * Lists one folder's children for a device folder tree and tells whether a folder has any.
  * ListChildren takes the entries EnumerateDirectory returns, keeps folders (and ZIP archives for
  * FoldersAndArchives), and marks each folder openable unless it is a link loop or lies on a pseudo
- * file system off the root's device. HasChildren reads the host folder with readdir itself and
- * stops at the first entry that qualifies. The root identity taken in the constructor and the
+ * file system off the root's device. HasChildren reads the host folder itself through
+ * CTreeEntryReader, asks IsTreeEntry about each candidate as ListChildren does, and stops at the
+ * first one that qualifies. The root identity taken in the constructor and the
  * per-device cache in m_pseudo persist across calls.
  */
 #include "platform/folder_tree.h"
@@ -13,27 +14,91 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Needs at least one character before the extension: "a.zip" and "A.ZIP" qualify, ".zip" alone
-// does not.
-bool IsArchiveName(const QString& name)
+// does not. Text is a QString, or a QLatin1String over the bytes of a raw host name: the extension
+// is ASCII, so both give the same answer, and Qt folds case without regard to the locale.
+template <typename Text>
+bool IsArchiveName(const Text& name)
 {
     return name.size() > 4 && name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
-// The same test on a raw host name of length bytes, compared in place without decoding it.
-bool IsArchiveName(const char* name, size_t length)
-{
-    return length > 4 && ::strncasecmp(name + length - 4, ".zip", 4) == 0;
-}
+// Hands out, in readdir order, the entries of one host folder that may belong in a tree of kind.
+// Names that a device listing leaves out are left out here too, and an entry that its type and
+// name already rule out is not examined.
+class CTreeEntryReader {
+public:
+    CTreeEntryReader(const QByteArray& hostFolder, FolderTreeKind kind)
+        : m_archives(kind == FolderTreeKind::FoldersAndArchives)
+    {
+        const int fd = ::open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // On success the stream owns fd and the destructor closes both; only a failed fdopendir
+        // leaves fd to be closed here.
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~CTreeEntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CTreeEntryReader(const CTreeEntryReader&) = delete;
+    CTreeEntryReader& operator=(const CTreeEntryReader&) = delete;
+
+    // Sets name and isDirectory of the next candidate and leaves the other fields alone. False at
+    // the end of the folder, or when it could not be opened.
+    bool Next(CFindData* entry)
+    {
+        if (!m_dir)
+            return false;
+        while (const dirent* d = ::readdir(m_dir)) {
+            if (MayQualify(*d) && Examine(*d, entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool MayQualify(const dirent& d) const
+    {
+        // Skips ".", ".." and every other name beginning with a dot.
+        if (d.d_name[0] == '.')
+            return false;
+        // A link may lead to a folder, and some file systems report no type at all.
+        if (d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN)
+            return true;
+        return m_archives && IsArchiveName(QLatin1String(d.d_name));
+    }
+
+    bool Examine(const dirent& d, CFindData* entry) const
+    {
+        entry->name = HostBytes::Decode(QByteArray(d.d_name));
+        // A backslash separates parts of a device path, so such a name would split when ChildPath
+        // joins it to its folder.
+        if (entry->name.contains(QLatin1Char('\\')))
+            return false;
+        struct stat st { };
+        // Flags 0 follow links, so a link to a folder counts; an entry that cannot be examined is
+        // passed over.
+        if (::fstatat(::dirfd(m_dir), d.d_name, &st, 0) != 0)
+            return false;
+        entry->isDirectory = S_ISDIR(st.st_mode);
+        return true;
+    }
+
+    bool m_archives;
+    DIR* m_dir = nullptr;
+};
 
 }  // namespace
 
@@ -97,47 +162,15 @@
 
 bool CFolderTreeSource::HasChildren(const QString& folder) const
 {
-    // The listing's own rules, applied name by name until one qualifies.
+    // IsTreeEntry decides here as it does for the listing, one candidate at a time.
     if (DevicePath::DeviceRoot().isEmpty() && DevicePath::ToHost(folder) == QLatin1String("/"))
         return true;  // the root always holds "My Documents"
     const QByteArray host = HostBytes::Encode(DevicePath::ToHost(folder));
-    const int fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // On success the stream owns fd and closedir below closes it; only a failed fdopendir leaves
-    // fd to be closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
+    CTreeEntryReader reader(host, m_kind);
+    CFindData entry;
+    while (reader.Next(&entry)) {
+        if (IsTreeEntry(entry, m_kind))
+            return true;
     }
-    const bool archives = m_kind == FolderTreeKind::FoldersAndArchives;
-    bool found = false;
-    while (!found) {
-        const dirent* d = ::readdir(dir);
-        if (!d)
-            break;
-        // Skips ".", ".." and every other name beginning with a dot.
-        if (d->d_name[0] == '.')
-            continue;
-        const size_t length = std::strlen(d->d_name);
-        const bool archiveName = archives && IsArchiveName(d->d_name, length);
-        // A plain file that cannot be an archive needs no closer look.
-        if (d->d_type == DT_REG && !archiveName)
-            continue;
-        const QByteArray raw(d->d_name, qsizetype(length));
-        const QString name = HostBytes::Decode(raw);
-        // A backslash separates parts of a device path, so such a name would split when ChildPath
-        // joins it to its folder.
-        if (name.contains(QLatin1Char('\\')))
-            continue;
-        struct stat st { };
-        // Flags 0 follow links, so a link to a folder counts; an entry that cannot be examined is
-        // passed over.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0)
-            continue;
-        found = S_ISDIR(st.st_mode) || archiveName;
-    }
-    ::closedir(dir);
-    return found;
+    return false;
 }
